The variable print dialog tests vary only the start of a range. They never choose a different end date or end week, so a dialog that ignored the "Bis" fields and always printed to the end of the shown week would still pass. Please cover reports that end earlier than the preset in both modes, and check that the chosen end survives the next showing.

The dialog offers a range with two ends, but the tests exercise only one of them. The date check just before the range-mode test confirms that `fromDate()` is still 18 March after printing, and the last check of the range-mode test confirms that `fromPeriod()` is still 10. The end fields keep their preset in these tests, so a dialog that took the end from the shown period instead of `toDate()` or `toPeriod()` would go unnoticed. A user who shortens a range relies on exactly those fields, so I want tests that fail in that situation.

In date mode I choose 17 to 18 March, so that both ends lie inside the shown week. The booked totals of those days are 07.30 and 07.15, which gives two rows and a sum of 14.45. If the end date were ignored and the report ran on to Sunday 22 March, it would have six rows, so the row count alone exposes the mistake. The sum additionally shows that the two rows are the right days. I switch `comparisonBox()` off explicitly, because the plain report carries the day sum in its last summary cell and the test should not rest on the default of that box.

In range mode I choose weeks 10 to 11 while the preset end is week 12. The first cells of the rows must then be "10" and "11"; a dialog that ignored the chosen end would add "12". I prefer an end before the preset to one after it, because later weeks would bring in the question of how the overview treats weeks still in the future, which is not what this test is about. For the same reason I leave ranges across two years alone: they need rows of a second account year, and the fixture probably creates only 2026.

Both tests call `prepare` a second time after printing, because the dialog is meant to keep what the user chose. The header holds remembered values for both dates, and the neighbouring checks already pin the start, so the end should behave the same way. In range mode I pass the following week to the second `prepare`, so that a fresh preset would produce 13 rather than 11 and could not be mistaken for the kept value. In date mode a fresh preset would bring back 22 March instead of 18 March.

I could instead extend the existing tests, but they already walk through several states of one dialog, and a changed end would alter what their later checks start from. Separate tests each begin with a fresh dialog and an empty `presented`, and their names say which end of the range broke. They use only the accessors that the dialog already declares, so the dialog itself needs no change.

@@ -145,6 +145,25 @@
     EXPECT_EQ(print->fromDate()->date(), QDate(2026, 3, 18));
 }
 
+// The end date counts as well as the start: here both lie inside the shown week.
+TEST_P(VariablePrintDialogTest, DateModePrintsUpToTheChosenEndDate)
+{
+    auto print = dialog(VariablePrintDialog::Mode::Dates);
+    print->prepare(employee, shown);
+    print->fromDate()->setDate(QDate(2026, 3, 17));
+    print->toDate()->setDate(QDate(2026, 3, 18));
+    print->comparisonBox()->setChecked(false);
+    print->printButton()->click();
+    ASSERT_EQ(presented.size(), 1) << recorded.texts().join(QLatin1Char('|')).toStdString();
+    // The totals 07.30 + 07.15 of the two days; running on to the shown Sunday would give 6 rows.
+    const ReportSection &section = presented.first().sections.first();
+    EXPECT_EQ(section.rows.size(), 2);
+    EXPECT_EQ(section.summary.first().cells.last(), QStringLiteral("14.45"));
+    // The chosen end stays for the next time, like the start.
+    print->prepare(employee, shown);
+    EXPECT_EQ(print->toDate()->date(), QDate(2026, 3, 18));
+}
+
 TEST_P(VariablePrintDialogTest, RangeModePresetsOnceAndFollowsTheSettlementKind)
 {
     auto print = dialog(VariablePrintDialog::Mode::Periods);
@@ -181,6 +200,24 @@
     EXPECT_EQ(print->fromPeriod()->value(), 10);
 }
 
+// The overview ends with the chosen week, not with the shown week 12.
+TEST_P(VariablePrintDialogTest, RangeModePrintsUpToTheChosenEndWeek)
+{
+    auto print = dialog(VariablePrintDialog::Mode::Periods);
+    print->prepare(employee, shown);
+    print->fromPeriod()->setValue(10);
+    print->toPeriod()->setValue(11);
+    print->printButton()->click();
+    ASSERT_EQ(presented.size(), 1) << recorded.texts().join(QLatin1Char('|')).toStdString();
+    QStringList weeks;
+    for (const QStringList &row : presented.first().sections.first().rows)
+        weeks << row.first();
+    EXPECT_EQ(weeks, (QStringList{"10", "11"}));
+    // Shown again for the next week, the chosen end stays.
+    print->prepare(employee, PeriodContaining(QDate(2026, 3, 25), SettlementKind::Weekly));
+    EXPECT_EQ(print->toPeriod()->value(), 11);
+}
+
 // A fresh dialog has nothing chosen yet, so a monthly employee gets the month of the shown period.
 TEST_P(VariablePrintDialogTest, AMonthlyEmployeeIsPresetWithTheShownMonth)
 {
